The analog calibration window promises that a forced output is released on request, when another probe is chosen and when the window closes, but the tests run it on a single probe with an analog output. Nothing exercises an explicit release, or moving to a second probe while the first is still forced. A probe left forced would drive its module with a wrong value unnoticed. Please cover both with two analog probes, including what becomes of a correction that was not stored. Also cover a negative and a non-numeric forced value, and that calibrating alone leaves the probe's table untouched.

The window test sets up two serial lines, but only `lines[0]` gets the analog flag, an output table and a module. `lines[1]` is a plain "swl" probe, marked with the comment that it has no analog output. That is right for checking which probes the window offers, but it means the form never has a second probe to move to. The promise with the most at stake, that a probe is not left forced when the operator goes on to another one, has no check behind it.

The promise matters because forcing is not a display state. The form stores a flat output table in the probe's RAM, so a probe that is left forced keeps sending one fixed voltage whatever it measures. The declarations of the window say that a forced output is released when another probe is chosen and when the window closes, and that the probe's own record comes back on release. Closing is already checked near the end of the test. Choosing another probe and an explicit release deserve the same.

I could turn `lines[1]` of the present test into a second analog probe. I decide against it, because that line proves that a probe without an analog output is not offered, and changing it would lose that check. A separate test with two analog probes keeps both facts. It costs one more start of the main window on stand-in devices, which I accept.

Two tests then need the same setup, so the four lines that configure `lines[0]` become a helper, `analogLine`, which takes the output table. Its parameter type is the declared type of the `analogVoltage` member. The braced rows therefore initialise the same type as in the present assignment, and I do not have to guess the name of that type. The existing test passes the same three rows as before, with outputs 0.5, 5 and 9.5, so its device is configured as it is today.

Reading the outputs back is needed for two devices as well. The present lambda captures one `device`, so its loop moves into `outputsOf`, which takes the device as an argument. The lambda stays as a one-line wrapper, because the existing checks call `outputs()` and have no reason to change.

In the new test the tables have the outputs 1, 5, 9 and 2, 5, 8. They differ at both ends, so a mix-up between the probes shows at once, and they have three rows, while a forced table reads back as two equal values. All of these numbers are exact in binary floating point, so whole vectors can be compared with `EXPECT_EQ`.

The first part forces the high end of the first probe and expects 9, 9 there, while the second probe still has 2, 5, 8. After `release()` the first probe must have 1, 5, 9 again and `forcedValue()` must be empty. I check the device as well as the form's state, since a form that merely forgets the forced value would pass a check on `forcedValue()` alone.

The next part concerns a correction that was calibrated but not stored. With measured values of 1.5 and 9.5 the gain is 1 and the offset is 0.5, so the corrected table would be 0.5, 4.5, 8.5. Releasing must give the probe its own 1, 5, 9, because nothing was stored, while `changed()` stays true so that the operator can still store the correction. A release that sent the edited record by mistake would show up as 0.5, 4.5, 8.5.

Then the first probe is forced to 4 through the entry field and the second probe is chosen. I use an entered value and not `forceLow()` here, because after a calibration the low end probably comes from the edited table, and the test should not depend on that. After `choose(1)` the first probe must be back at 1, 5, 9. The form must hold a fresh calibration with nothing forced, nothing changed, and end points 2 and 8.

On the second probe I go through a full store, to show that work on one probe leaves the other alone. Measured values of 2.5 and 8.5 again mean an offset of 0.5, so the stored outputs must be 1.5, 4.5 and 7.5. These are compared with a tolerance of 1e-9, as the existing corrected values are. The watchdog fields get the same entries as in the present test before its store, so that the store does not depend on what the stand-in's record holds for them.

Going back to the first probe must show end points 1 and 9 and no change, since its correction was never stored. Finally I force it once more and close the window. The first probe must return to its own table, and the second must keep the corrected one. This checks closing after the choice has moved back and forth, which the single-probe test cannot do.

The existing test has two smaller gaps. For refused forced values it tries only "11", which is above the range of 0 to 10. With "-1" and "x" the probe must also stay at 9.5, 9.5 and `forcedValue()` must stay 9.5. For "-1" I expect the same range message. The wording for "x" is inferred: the measured fields answer the same entry with "is not a valid number", and the forced field probably shares that check. I compare only the start of the text and keep the exact comparison for "11" as it is.

The other gap is between `calibrate()` and `store(false)`. The present lines check only that `changed()` is true, so an implementation that sent the correction to the probe already on calibrating would pass. Reading the outputs there must still give 9.5, 9.5, the value forced before. After closing I also check that `forcedValue()` is empty, so the form's state agrees with the table the device reports.

I leave storing to EEPROM out. Its outcome text and its effect on the stand-in would be guesses from here, and neither bears on releasing a forced output. The new test ends as the present one does, closing the ports before the window, so that no question about running probes should come up.

@@ -1,5 +1,5 @@
-// The analog output module window: the end-point correction, and forcing, calibrating and
-// storing against a stand-in probe that drives a stand-in module.
+// The analog output module window: the end-point correction, and forcing, releasing, calibrating
+// and storing against stand-in probes that drive stand-in modules, one probe and two of them.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -19,6 +19,24 @@
 using namespace pyrolog;
 
 namespace {
+
+// A line with a probe that drives a voltage module from `table`.
+sim::TSimDeviceOptions analogLine(decltype(sim::TSimParams::analogVoltage) table) {
+    sim::TSimDeviceOptions line;
+    line.probe = sim::probeProfile("swl");
+    line.probe->params.flagC |= 0x01; // analog output, voltage
+    line.probe->params.analogVoltage = std::move(table);
+    line.analogModule = true;
+    return line;
+}
+
+// The outputs of the table the probe runs with now; two equal ones while it is forced.
+std::vector<double> outputsOf(sim::TSimDevice& device) {
+    std::vector<double> y;
+    for (const sim::TRow& r : device.params().analogVoltage)
+        y.push_back(r.y);
+    return y;
+}
 
 TEST(AnalogCalibration, EndPointCorrectionRescalesTheOutputs) {
     const std::vector<params::TLookupEntry> rows = {{600, 1, 0}, {1000, 5, 0}, {2000, 9, 0}};
@@ -53,10 +71,7 @@
 TEST(AnalogCalibration, ForcesCalibratesAndStoresThroughTheProbe) {
     sim::TSimHost host;
     std::vector<sim::TSimDeviceOptions> lines(2);
-    lines[0].probe = sim::probeProfile("swl");
-    lines[0].probe->params.flagC |= 0x01; // analog output, voltage
-    lines[0].probe->params.analogVoltage = {{600, 0.5}, {1300, 5}, {2000, 9.5}};
-    lines[0].analogModule = true;
+    lines[0] = analogLine({{600, 0.5}, {1300, 5}, {2000, 9.5}});
     lines[1].probe = sim::probeProfile("swl"); // no analog output
     auto window = test::windowOnStandIns(host, std::move(lines));
     app::MainWindowLogic& logic = window->logic();
@@ -86,12 +101,7 @@
 
     ui::AnalogCalibrationForm form(analog, window->operations(), window.get());
     form.show();
-    auto outputs = [&] {
-        std::vector<double> y;
-        for (const sim::TRow& r : device.params().analogVoltage)
-            y.push_back(r.y);
-        return y;
-    };
+    auto outputs = [&] { return outputsOf(device); };
 
     // Forced to each end point: the probe's output table is flat at it.
     form.forceLow();
@@ -104,6 +114,21 @@
               "The value you have entered for Forced Output is not in the allowable range of 0 to "
               "10.");
     EXPECT_EQ(outputs(), (std::vector<double>{9.5, 9.5})) << "a refused value forces nothing";
+    const struct {
+        const char *entered, *message;
+    } refused[] = {
+        {"-1", "The value you have entered for Forced Output is not in the allowable range"},
+        {"x", "The value you have entered for Forced Output is not a valid number"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.entered);
+        form.forceEdit->setText(r.entered);
+        form.forceEntered();
+        EXPECT_TRUE(form.statusLabel->text().startsWith(r.message))
+            << form.statusLabel->text().toStdString();
+        EXPECT_EQ(outputs(), (std::vector<double>{9.5, 9.5}));
+        EXPECT_EQ(form.calibration().forcedValue(), 9.5);
+    }
 
     // The module gave 0.6 V and 9.7 V: the table is corrected and stored, which releases the
     // output.
@@ -111,6 +136,7 @@
     form.measuredHighEdit->setText("9.7");
     form.calibrate();
     EXPECT_TRUE(form.calibration().changed());
+    EXPECT_EQ(outputs(), (std::vector<double>{9.5, 9.5})) << "nothing is sent before the store";
     form.watchdogBox->setChecked(true);
     form.watchdogEdit->setText("2");
     form.store(false);
@@ -157,6 +183,7 @@
     // Closing never leaves the output forced: the stored table comes back.
     form.done(QDialog::Rejected);
     EXPECT_EQ(outputs(), corrected);
+    EXPECT_FALSE(form.calibration().forcedValue());
 
     // Gone: nothing is forced or stored.
     ASSERT_TRUE(logic.closePorts(true, true));
@@ -167,4 +194,82 @@
     window->close();
 }
 
+TEST(AnalogCalibration, LeavesNoProbeForcedWhenMovingBetweenProbes) {
+    sim::TSimHost host;
+    std::vector<sim::TSimDeviceOptions> lines(2);
+    lines[0] = analogLine({{600, 1}, {1300, 5}, {2000, 9}});
+    lines[1] = analogLine({{600, 2}, {1300, 5}, {2000, 8}});
+    const std::vector<double> firstTable = {1, 5, 9}, secondTable = {2, 5, 8};
+    auto window = test::windowOnStandIns(host, std::move(lines));
+    app::MainWindowLogic& logic = window->logic();
+    ASSERT_TRUE(test::allProbesOnline(logic, 2));
+    sim::TSimDevice& first = *host.devices().front();
+    sim::TSimDevice& second = *host.devices().back();
+    const std::vector<acquisition::ProbeRef> analog =
+        app::analogOutputProbes(logic.session().probeRefs());
+    ASSERT_EQ(analog.size(), 2u);
+    ui::AnalogCalibrationForm form(analog, window->operations(), window.get());
+    form.show();
+    EXPECT_EQ(form.probeBox->count(), 2);
+
+    // Released on request: the probe's own table comes back; the other probe is never touched.
+    form.forceHigh();
+    EXPECT_EQ(outputsOf(first), (std::vector<double>{9, 9}));
+    EXPECT_EQ(outputsOf(second), secondTable);
+    form.release();
+    EXPECT_EQ(outputsOf(first), firstTable);
+    EXPECT_FALSE(form.calibration().forcedValue());
+
+    // A correction not stored yet does not reach the probe with the release, but is kept.
+    form.forceHigh();
+    form.measuredLowEdit->setText("1.5");
+    form.measuredHighEdit->setText("9.5");
+    form.calibrate();
+    form.release();
+    EXPECT_EQ(outputsOf(first), firstTable);
+    EXPECT_TRUE(form.calibration().changed());
+
+    // Choosing the other probe releases the first one and starts from the other's table.
+    form.forceEdit->setText("4");
+    form.forceEntered();
+    EXPECT_EQ(outputsOf(first), (std::vector<double>{4, 4}));
+    form.choose(1);
+    EXPECT_EQ(outputsOf(first), firstTable);
+    EXPECT_FALSE(form.calibration().forcedValue());
+    EXPECT_FALSE(form.calibration().changed());
+    EXPECT_DOUBLE_EQ(form.calibration().lowEnd(), 2);
+    EXPECT_DOUBLE_EQ(form.calibration().highEnd(), 8);
+
+    // The second probe is forced, corrected (0.5 V too high) and stored on its own.
+    form.forceLow();
+    EXPECT_EQ(outputsOf(second), (std::vector<double>{2, 2}));
+    form.measuredLowEdit->setText("2.5");
+    form.measuredHighEdit->setText("8.5");
+    form.calibrate();
+    form.watchdogBox->setChecked(true);
+    form.watchdogEdit->setText("2");
+    form.store(false);
+    EXPECT_EQ(form.statusLabel->text(), "Stored in RAM.");
+    const std::vector<double> corrected = outputsOf(second);
+    ASSERT_EQ(corrected.size(), 3u);
+    EXPECT_NEAR(corrected[0], 1.5, 1e-9);
+    EXPECT_NEAR(corrected[1], 4.5, 1e-9);
+    EXPECT_NEAR(corrected[2], 7.5, 1e-9);
+    EXPECT_EQ(outputsOf(first), firstTable);
+
+    // Back on the first probe its unstored correction is gone; closing releases it again.
+    form.choose(0);
+    EXPECT_FALSE(form.calibration().changed());
+    EXPECT_DOUBLE_EQ(form.calibration().lowEnd(), 1);
+    EXPECT_DOUBLE_EQ(form.calibration().highEnd(), 9);
+    form.forceHigh();
+    EXPECT_EQ(outputsOf(first), (std::vector<double>{9, 9}));
+    form.done(QDialog::Rejected);
+    EXPECT_EQ(outputsOf(first), firstTable);
+    EXPECT_EQ(outputsOf(second), corrected);
+
+    ASSERT_TRUE(logic.closePorts(true, true));
+    window->close();
+}
+
 } // namespace
